When saving a cartridge fails, the log rarely says why. A new file that cannot be made, a full disk, a refused rename, a read that breaks off and a user's stop all end in a bare result code. Nothing records how far the save got or what became of the image at the target path. A successful save leaves no trace of the chips read or the PackageId taken.

Please make the log tell that story, with the system's reason for file failures where there is one. Results, progress texts and file handling must stay as they are.

`body` has several ways to fail that look identical from outside. If `replacement.IsOpen()` is false, or if `m_writer.open` does not return `Status::Success`, the single `if` returns `Status::FetchOrFileCreateFailed`. A failed `replacement.Commit()` after a good save returns the same code. Just above, a protected earlier image is logged with its `strerror` text and returns that code as well, so the log already explains one of the four causes and is silent about the other three. The reasons are available: `FileReplacement` keeps its first errno in `SystemError()`, and `ZPK2Writer` keeps one in `systemError()`.

The end of `body` hides more. One condition combines three questions: whether the image was written, whether a partial image may stay, and whether the rename worked. When the save fails and no earlier image existed, `Commit` still runs so that the partial image stays, and if that `Commit` fails nobody learns of it. Someone who finds a file at the target path cannot tell from the log whether it is a complete image, a partial one or the old one left untouched.

I therefore split that condition into its separate outcomes and give each one a log line. The split has to keep every result. With `written` failed, the present code never reaches `Commit` and returns `result`, and so does the new early return. With `result` failed and `earlierImage` true, it also skips `Commit` and returns `result`. In the remaining cases `Commit` runs, and its failure turns into `FetchOrFileCreateFailed` only if `result` was a success. The conditional expression after the failed `Commit` says exactly that.

An alternative is to keep the compound condition and log afterwards by testing `written`, `result` and `earlierImage` again. That needs the outcome of `Commit` in a variable and repeats the same decision in two places, which can drift apart. With early returns, each message stands beside the decision it describes. The two halves of the old comment also move to the branches they belong to.

In `saveCartridge`, the consumer lambda passes on what `writeRecord` returns, so a failure there loses the address of the record. The lambda is the right place to log it, because records are written both while `readChips` runs and later in `chunker.flush()`. The chunker keeps the first failure and drops everything after it, so the line appears once and does not repeat for each later record. The errno text stays with the outcome line in `body`, because the writer keeps that number after `close`.

The same lambda counts the records and bytes that the writer accepted. Both counters are locals declared before the chunker, so they outlive every call of the lambda, including those made inside `CloseLinkerWhile`, which runs its work on the caller's thread. No locking is needed. I log the totals together with `written` once the image is closed. The byte count will usually be smaller than the total size of the chips, because long erased runs are left out. That is why the chips and their total are logged separately before the reading starts.

Two more results deserve a line. `Flush` can fail after every chip was read, and without a message that looks just like a read failure. `CloseLinkerWhile` returns a code that is dropped today. I log it when it is not a success but still do not let it change `result`, because the image does not depend on the station closing cleanly and the task asks for the same results.

In `readChips`, a failed `TakeOldest` returns its code without the address. The obvious choice is to print `read.address`, but the queue only promises that the read holds valid bytes when the result is a success, and I would still have to check whether the address is filled in on failure. Since reads are queued from `steps` in order and handed back in that order, an index of the reads taken so far identifies the awaited read as `steps[taken]`. Inside the loop that index is always in range, because the loop runs only while a step is unqueued or a queued read is not yet taken.

The address needs honest wording. The queue sends back-to-back reads in batches of up to 0x40000 bytes, and a failed batch shows at its first read. So the message says that reading from that address on ended with the code, and a comment explains that the fault may lie further on. "Ended with" also fits a result of 240 when the flash work queue is shut down, which is not really a fault. The worker's own stop check gets its own line with the same position and counts.

As an example, take one chip of 0x200000 bytes at address 0, which makes 512 steps of `kReadStep` (4096) bytes, and let the third full batch fail with 220. Today the function returns 220 and logs nothing about it. With the change, 128 reads are done, so the log says that reading from 0x00080000 on ended with 220 after 128 of 512 reads. If an earlier image exists, `body` then adds that the save ended with 220 and that this image stays as it was. The returned value is 220 in both versions.

For a full disk, suppose `writeRecord` returns 127 with ENOSPC behind it. Today the save returns 127 and the log does not mention the disk. The new log gives the size and address of the refused record, then the counts of what the image took before it, and finally a line with 127 and the system's text for ENOSPC. If the writer reports 0, which means the failure was not the system's, `systemReason` returns "no system error"; calling `strerror(0)` would print a misleading success text.

`takePackageId` only speaks up when the information block is invalid. I keep that message word for word and add the accepted PackageId for the other case, so the log shows which content the image claims to hold. The successful end of `body` uses `EngineLog::Status`, which the log class reserves for the milestones of a long run, while everything else stays at `Message`.

Tests should mainly pin down that results do not move. The most valuable cases are a failed save with and without an earlier image, a write failure, and a refused `Commit` after both a good and a failed save, each checked for its return code and for what remains at the target path. A scripted read failure in a later batch should also check the logged address and read count, since those depend on `taken` advancing only after a successful `TakeOldest`. The 64-bit totals use the `PRIu64` macro from `<cinttypes>`, so the format check on `EngineLog` stays satisfied whichever integer type `uint64_t` maps to.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace {
 // Records of at most 0x8000 bytes without runs of 44 erased bytes.
@@ -22,6 +24,20 @@
 // What is read ahead of the image file, in batches (ReadAheadQueue).
 constexpr size_t kReadAheadBytes = 2 * ReadAheadQueue::kBatchBytes;
 const char kDescription[] = "saved from cartridge";
+
+// The system's reason for a failure, for the log; the number is 0 when the
+// failure was not the system's.
+std::string systemReason(int systemError) {
+    return systemError != 0 ? std::strerror(systemError) : "no system error";
+}
+
+// Which chips a save reads, and how much that is.
+void logChips(const std::vector<FlashChip>& chips, uint64_t total) {
+    EngineLog::Message("Saving %zu chip(s), %" PRIu64 " bytes", chips.size(), total);
+    for (const FlashChip& chip : chips)
+        EngineLog::Message("Chip select %u: %" PRIu32 " bytes at 0x%08" PRIX32, static_cast<unsigned>(chip.chipSelect),
+                           chip.size, chip.base);
+}
 } // namespace
 
 SaveCart::SaveCart(EngineReporter& callback, CartridgeServices& services)
@@ -39,16 +55,40 @@
     m_writer.setDescription(kDescription);
     // A PackageId from an earlier run belongs to another cartridge.
     m_writer.setPackageId(ZPKLayout::kUnknownPackageId);
-    if (!replacement.IsOpen() || m_writer.open(std::make_unique<FileImageSink>(replacement)) != Status::Success)
+    const std::string path = file().Path();
+    if (!replacement.IsOpen()) {
+        EngineLog::Message("No new file can be made beside '%s': %s", path.c_str(),
+                           systemReason(replacement.SystemError()).c_str());
         return Status::FetchOrFileCreateFailed;
+    }
+    if (m_writer.open(std::make_unique<FileImageSink>(replacement)) != Status::Success) {
+        EngineLog::Message("The new image for '%s' cannot be opened: %s", path.c_str(),
+                           systemReason(m_writer.systemError()).c_str());
+        return Status::FetchOrFileCreateFailed;
+    }
 
     int written = Status::Success;
     const int result = saveCartridge(written);
-    // Where no image was, what was read stays as a valid image of it; an
-    // image the disk could not take (written fails) is never left behind.
-    if (written == Status::Success && (result == Status::Success || !earlierImage) && !replacement.Commit() &&
-        result == Status::Success)
-        return Status::FetchOrFileCreateFailed;
+    // An image the disk could not take (written fails) is never left behind.
+    if (written != Status::Success) {
+        EngineLog::Message("The new image for '%s' could not be written (%d: %s), nothing of it is kept", path.c_str(),
+                           written, systemReason(m_writer.systemError()).c_str());
+        return result;
+    }
+    // Where no image was, what was read stays as a valid image of it.
+    if (result != Status::Success && earlierImage) {
+        EngineLog::Message("Save ended with %d, the earlier image '%s' stays as it was", result, path.c_str());
+        return result;
+    }
+    if (!replacement.Commit()) {
+        EngineLog::Message("The new image could not take its place at '%s': %s", path.c_str(),
+                           systemReason(replacement.SystemError()).c_str());
+        return result == Status::Success ? Status::FetchOrFileCreateFailed : result;
+    }
+    if (result == Status::Success)
+        EngineLog::Status("Cartridge saved to '%s'", path.c_str());
+    else
+        EngineLog::Message("Save ended with %d, '%s' holds only what was read before", result, path.c_str());
     return result;
 }
 
@@ -57,11 +97,24 @@
     CartridgeStatus status;
     int result = openCartridge(status);
     if (result != Status::Success) {
+        EngineLog::Message("Opening the cartridge to save it ended with %d", result);
         written = m_writer.close(); // a valid, empty image
         return result;
     }
-    ImageChunker chunker(kChunkSize, kBlankRun, [this](uint32_t address, const Ref<SharedBytes>& block) {
-        return m_writer.writeRecord(address, block->data(), static_cast<uint32_t>(block->size()));
+    // What the image took, for the log.
+    size_t records = 0;
+    uint64_t recordBytes = 0;
+    ImageChunker chunker(kChunkSize, kBlankRun, [&](uint32_t address, const Ref<SharedBytes>& block) {
+        const int stored = m_writer.writeRecord(address, block->data(), static_cast<uint32_t>(block->size()));
+        if (stored == Status::Success) {
+            ++records;
+            recordBytes += block->size();
+        } else {
+            // Logged once: the chunker hands over nothing after a failure.
+            EngineLog::Message("Writing the image's record of %zu bytes at 0x%08" PRIX32 " failed: %d", block->size(),
+                               address, stored);
+        }
+        return stored;
     });
     const std::vector<FlashChip> chips = cartridge.GetChipList(CartridgeServices::ChipListScope::RequestedChipSelects);
     m_informationBlock.fill(0);
@@ -69,19 +122,25 @@
     uint64_t total = 0;
     for (const FlashChip& chip : chips)
         total += chip.size;
+    logChips(chips, total);
     cartridge.StartTransferProgress(total);
 
     const int readResult = readChips(chips, chunker);
     takePackageId();
     result = readResult == Status::Success ? cartridge.Flush() : readResult;
+    if (readResult == Status::Success && result != Status::Success)
+        EngineLog::Message("Every chip was read, but the flush after the reads ended with %d", result);
     // The image goes to the disk while the station closes; neither needs the
     // other.
-    cartridge.CloseLinkerWhile([&] {
+    const int stationClosed = cartridge.CloseLinkerWhile([&] {
         written = chunker.flush();
         const int closed = m_writer.close();
         if (written == Status::Success)
             written = closed;
     });
+    if (stationClosed != Status::Success)
+        EngineLog::Message("Closing the station after the save ended with %d", stationClosed);
+    EngineLog::Message("Image closed with %d: %zu records, %" PRIu64 " bytes", written, records, recordBytes);
     if (result == Status::Success)
         result = written;
     // Nothing is queued any more: the text is shown at once, so that the
@@ -103,16 +162,26 @@
     // never waits for the image file.
     ReadAheadQueue reads(services(), kReadAheadBytes);
     size_t next = 0;
+    size_t taken = 0; // the read awaited is steps[taken]
     while (next < steps.size() || !reads.Empty()) {
         // The image keeps what was read, but it is not the cartridge.
-        if (ShutdownRequested())
+        if (ShutdownRequested()) {
+            EngineLog::Message("Save stopped at 0x%08" PRIX32 " after %zu of %zu reads", steps[taken].address, taken,
+                               steps.size());
             return Status::Stopped;
+        }
         for (; !reads.Full() && next < steps.size(); ++next)
             reads.Queue(steps[next].address, steps[next].length);
         ReadAheadQueue::Read read;
         int result = reads.TakeOldest(read);
-        if (result != Status::Success)
+        if (result != Status::Success) {
+            // A batch fails as a whole, at its first read: the fault itself
+            // may lie further on in the batch.
+            EngineLog::Message("Reading the cartridge from 0x%08" PRIX32 " on ended with %d after %zu of %zu reads",
+                               steps[taken].address, result, taken, steps.size());
             return result; // the reads behind it fail alike and are dropped
+        }
+        ++taken;
         collectInformationBlock(read.address, read.bytes(), read.length);
         result = chunker.putWithinWindows(read.address, read.bytes(), read.length);
         if (result != Status::Success)
@@ -133,8 +202,11 @@
 }
 
 void SaveCart::takePackageId() {
-    if (RIB::isValid(m_informationBlock.data(), m_informationBlock.size()))
-        m_writer.setPackageId(RIB::packageId(m_informationBlock.data()));
-    else
+    if (RIB::isValid(m_informationBlock.data(), m_informationBlock.size())) {
+        const uint32_t packageId = RIB::packageId(m_informationBlock.data());
+        m_writer.setPackageId(packageId);
+        EngineLog::Message("PackageId 0x%08" PRIX32 " read from cartridge", packageId);
+    } else {
         EngineLog::Message("Unable to validate RIB read from cartridge, PackageId in ZPK file may be wrong");
-}
+    }
+}
